The tests that drive controls in the editor check what the parameter store ends up holding and how often each event arrives. They don't check what the host is told, or in what order. A knob drag whose value arrives before the begin gesture or after the end gesture would still pass, and so would an announced value that differs from the stored one.

Please make the knob drag, item control, joystick pad, pair pad and display request tests check the announced values. Knob gestures, including those closed by the editor, should be checked for order. Please also cover repeated presses of one knob. Existing expectations must stay as strict as they are.

The host depends on two things that the current checks leave open. It records automation from the values it is told, and it groups them by the begin and end gestures around them. After a knob drag, the test reads the store through `store->get` and counts one begin and one end gesture for the tag. Both checks look at totals, so neither says anything about the sequence.

Take a drag for which the host hears begin, end and then the value. The current knob checks find the right number in the store, one begin and one end, so they pass. A host recording in touch mode would already have closed its pass when that value arrived. With a check that walks the events in order, the value falls outside an open gesture and the test fails. The order begin, value, end still passes and counts as one gesture.

The second gap is the announced value. `HostEvent` already has a `value` field, filled in by the listener callback, but these checks read only the store. If the store held 1.0 for `kLin` while the event carried 0.5, the `store->get` check would pass. Comparing the last announced value with the same expectation and tolerance closes that gap, and the store check stays next to it.

Both questions are about the recorded events of one parameter, so I put the answers in the fixture this file uses. `ToHost` is only an alias of `ValuesFixture` today. Making it a small derived class lets the tests keep their names and bodies, and the shared fixture stays as it is for any other tests that use it. Free functions would also work, but each would need the observer passed in, and the pad helper needs the editor as well.

`lastHeard` returns the latest value announced for a parameter among the recorded events. When there is none, it returns NaN. I prefer that to zero, because zero is a legitimate expected value for several controls and would hide a missing announcement. A comparison with NaN fails in `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` alike, so callers need no separate check that something was heard.

`wholeGestures` walks the events of one parameter and keeps a single flag for whether a gesture is open. A begin while the flag is set, an end while it is clear, a value while it is clear, or a flag still set after the last event each fail with their own message. It returns the number of ends. When none of those failures occurs, the number of begins must equal that result, so expecting 1 is at least as strict as the two separate counts it replaces in the knob drag test.

The helper ignores events of other parameters, because two knobs can have gestures open at once. The test for gestures left open does exactly this: it presses one knob, loses the release and then presses the other. A global rule that the first event is a begin and the last is an end would say little about either parameter in that interleaving. The existing loop that rejects events on other parameters stays in the knob test.

Since the order check is strict about values outside a gesture, it must not see anything announced while the window is being opened and bound. The open-gesture test does not clear the events before its first press. Binding may or may not announce values there. I don't want the check to depend on that, so I clear the events just before the press. The counts taken before the close still describe only the presses and drags that follow.

The pads need different handling. Their tests call `valueChanged` directly with the drag flag set, so no mouse handler opens a gesture, and the joystick test explicitly expects two events in total. Requiring a surrounding gesture would be wrong there. What matters for a pad is that each bound axis is announced with its own value, so I use `lastHeard` for them and leave `wholeGestures` out.

The sequence that moves a pad is written out three times: set the flag, set the packed value, notify, clear the flag. The last copy never clears the flag. I gather these steps in `dragPad`, which also clears the events first, so that every check after it concerns that one move. This matters for the pair pad rows, which today never clear the events between moves and therefore cannot count announcements per row.

For the pair pad, the second row puts the puck at 0.75, 0.75 on screen. Today the test checks that the store holds 1.5 for `kLin` and about 7.5165 for `kLog`. With the new checks it also requires exactly two announced values for that move, one per parameter, carrying those same numbers. The half-bound pad keeps its single announcement on `kInt`, and that announcement must now carry 15.

The item controls already expect one value event per click, so one comparison with the item sent completes that case. The display request test gains two comparisons: the host must be told 2 for the control the user moves and 12 for the one the plug-in asks to follow it. The editor is meant to recognise its own requests when it hears them back, so these changes should be announced as well as stored. I make no claim about gestures on the requested parameter, because the test says nothing about whether there should be any.

Repeated gestures need a case of their own, since a stuck edit count would only show on the second press. The new test sets the knob to 0.25 and presses and releases without moving. It expects one whole gesture and an unchanged position. Two upward drags of 50 pixels follow. A linear drag of 200 pixels covers the range, so each adds 0.25, and the host should hear 1.0 and then 1.5 on the 0 to 2 range. I check each value before the release, which pins down that a drag reports while the button is still down.

Both drags go upward on purpose. The knob is marked clean at 0.25, and nothing in the test draws it afterwards, so returning to 0.25 might look like no change to the control. Positions 0.5 and 0.75 avoid that question. The gesture count is cumulative over the test and has to reach 3, while the untouched `Log` knob must show 0. All of this is confined to the tests, so the editor's behaviour does not change.

@@ -31,7 +31,64 @@
     return views;
 }
 
-using ToHost = ValuesFixture;
+// The editor moved by the user, and what the host heard of it, in the order it heard it.
+class ToHost : public ValuesFixture
+{
+protected:
+    // The value last announced for a parameter among the recorded events; NaN for none, which
+    // fails every comparison.
+    float lastHeard(AudioUnitParameterID parameter) const
+    {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        for (const HostEvent& e : host->events)
+        {
+            if (e.type == kAudioUnitEvent_ParameterValueChange && e.parameter == parameter)
+                value = e.value;
+        }
+        return value;
+    }
+
+    // The gestures recorded for a parameter. Each must begin and end in turn, with every value
+    // of the parameter inside one; events of other parameters may come between.
+    int wholeGestures(AudioUnitParameterID parameter) const
+    {
+        int whole = 0;
+        bool inside = false;
+        for (const HostEvent& e : host->events)
+        {
+            if (e.parameter != parameter)
+                continue;
+            if (e.type == kAudioUnitEvent_BeginParameterChangeGesture)
+            {
+                EXPECT_FALSE(inside) << "a gesture begins inside another";
+                inside = true;
+            }
+            else if (e.type == kAudioUnitEvent_EndParameterChangeGesture)
+            {
+                EXPECT_TRUE(inside) << "a gesture ends that never began";
+                inside = false;
+                ++whole;
+            }
+            else
+            {
+                EXPECT_TRUE(inside) << "a value arrives outside a gesture";
+            }
+        }
+        EXPECT_FALSE(inside) << "the last gesture is still open";
+        return whole;
+    }
+
+    // One move of a pad's puck to (x, y) on screen, y down; the recorded events are then those
+    // of this move alone.
+    void dragPad(CXYPadZQ* pad, float x, float y)
+    {
+        host->events.clear();
+        pad->m_bMouseDown = true; // a drag: the value is the pad's own, in screen orientation
+        pad->setValue(CXYPad::calculateValue(x, y));
+        editor->valueChanged(pad);
+        pad->m_bMouseDown = false;
+    }
+};
 
 // Three pages for the switch views of a window.
 const std::string kThreePages = R"(
@@ -83,8 +140,8 @@
         drag(x, 30 - c.pixels);
         release(x, 30 - c.pixels);
         EXPECT_NEAR(store->get(static_cast<AudioUnitParameterID>(c.tag)), c.plain, c.within);
-        EXPECT_EQ(host->count(kAudioUnitEvent_BeginParameterChangeGesture, c.tag), 1);
-        EXPECT_EQ(host->count(kAudioUnitEvent_EndParameterChangeGesture, c.tag), 1);
+        EXPECT_NEAR(lastHeard(c.tag), c.plain, c.within);
+        EXPECT_EQ(wholeGestures(c.tag), 1);
         // Nothing reaches another parameter.
         for (const HostEvent& e : host->events)
             EXPECT_EQ(e.parameter, static_cast<AudioUnitParameterID>(c.tag));
@@ -215,6 +272,7 @@
         EXPECT_FLOAT_EQ(editor->getPluginParameterValue(0.0f, c.control), c.position);
         EXPECT_EQ(host->count(kAudioUnitEvent_ParameterValueChange, c.tag), 1);
         EXPECT_EQ(store->get(static_cast<AudioUnitParameterID>(c.tag)), c.sent);
+        EXPECT_EQ(lastHeard(c.tag), c.sent);
         if (c.page >= 0)
         {
             EXPECT_EQ(pages3->getCurrentViewIndex(), c.page);
@@ -307,15 +365,13 @@
     for (const PadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        host->events.clear();
         taper.requests.clear();
-        pad->m_bMouseDown = true; // a drag: the value is the pad's own, in screen orientation
-        pad->setValue(CXYPad::calculateValue(c.x, c.y));
-        editor->valueChanged(pad);
-        pad->m_bMouseDown = false;
+        dragPad(pad, c.x, c.y);
         // The pad packs each axis in steps of 0.001.
         EXPECT_NEAR(store->get(n), c.joystickX, 0.005f);
         EXPECT_NEAR(store->get(n + 1), c.joystickY, 0.005f);
+        EXPECT_NEAR(lastHeard(n), c.joystickX, 0.005f);
+        EXPECT_NEAR(lastHeard(n + 1), c.joystickY, 0.005f);
         EXPECT_EQ(host->values(), 2);
         EXPECT_EQ(host->events.size(), 2u);
         EXPECT_TRUE(taper.requests.empty());
@@ -349,18 +405,19 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        pair->m_bMouseDown = true;
-        pair->setValue(CXYPad::calculateValue(r.x, r.y));
-        editor->valueChanged(pair);
-        pair->m_bMouseDown = false;
+        dragPad(pair, r.x, r.y);
         EXPECT_NEAR(store->get(kLin), r.lin, 1e-5f);
         EXPECT_NEAR(store->get(kLog), r.log, 1e-3f);
-    }
-
-    host->events.clear();
-    halfBound->m_bMouseDown = true;
-    halfBound->setValue(CXYPad::calculateValue(0.75f, 0.5f));
-    editor->valueChanged(halfBound);
+        // One announcement for each axis, with the value of that axis.
+        EXPECT_EQ(host->values(), 2);
+        EXPECT_EQ(host->count(kAudioUnitEvent_ParameterValueChange, kLin), 1);
+        EXPECT_EQ(host->count(kAudioUnitEvent_ParameterValueChange, kLog), 1);
+        EXPECT_NEAR(lastHeard(kLin), r.lin, 1e-5f);
+        EXPECT_NEAR(lastHeard(kLog), r.log, 1e-3f);
+    }
+
+    dragPad(halfBound, 0.75f, 0.5f);
+    EXPECT_NEAR(lastHeard(kInt), 15.0f, 1e-5f);
     EXPECT_EQ(host->values(), 1);
     EXPECT_EQ(host->count(kAudioUnitEvent_ParameterValueChange, kInt), 1);
     EXPECT_NEAR(store->get(kInt), 15.0f, 1e-5f);
@@ -439,6 +496,7 @@
 TEST_F(ToHost, GesturesLeftOpenAreClosed)
 {
     ASSERT_TRUE(openBound(knobRow({"Lin", "Log"})));
+    host->events.clear(); // only what the mouse causes
     press(30, 30);
     drag(30, 20);
     press(30, 30); // the release of the first press was lost
@@ -449,8 +507,38 @@
     EXPECT_EQ(host->count(kAudioUnitEvent_EndParameterChangeGesture, kLin), 0);
 
     editor->close();
-    EXPECT_EQ(host->count(kAudioUnitEvent_EndParameterChangeGesture, kLin), 1);
-    EXPECT_EQ(host->count(kAudioUnitEvent_EndParameterChangeGesture, kLog), 1);
+    EXPECT_EQ(wholeGestures(kLin), 1);
+    EXPECT_EQ(wholeGestures(kLog), 1);
+}
+
+// Each press and release of a knob is a gesture of its own, even one that moves nothing, and
+// the host hears the value of a drag while the button is still down.
+TEST_F(ToHost, EachPressAndReleaseIsOneGesture)
+{
+    ASSERT_TRUE(openBound(knobRow({"Lin", "Log"})));
+    CControl* knob = editor->m_ppKnobs[0];
+    knob->setValue(0.25f);
+    knob->setDirty(false); // as drawn
+    host->events.clear();
+
+    press(30, 30);
+    release(30, 30);
+    EXPECT_EQ(wholeGestures(kLin), 1);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6f);
+
+    // Two drags of 50 pixels upwards, each a quarter of the range 0..2.
+    int gestures = 1;
+    for (float plain : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE(plain);
+        press(30, 30);
+        drag(30, -20);
+        EXPECT_NEAR(lastHeard(kLin), plain, 1e-5f);
+        release(30, -20);
+        ++gestures;
+        EXPECT_EQ(wholeGestures(kLin), gestures);
+    }
+    EXPECT_EQ(wholeGestures(kLog), 0);
 }
 
 // Gestures go only to the parameter of a bound control. A control whose tag names none (no
@@ -511,6 +599,9 @@
     EXPECT_FLOAT_EQ(taper.requests.back().fValue, 2.0f);
     EXPECT_FALSE(taper.requests.back().bFlag);
     EXPECT_FLOAT_EQ(store->get(kInt), 12.0f);
+    // Both the user's change and the one it led to are announced.
+    EXPECT_FLOAT_EQ(lastHeard(kLin), 2.0f);
+    EXPECT_FLOAT_EQ(lastHeard(kInt), 12.0f);
     EXPECT_EQ(taper.clears, static_cast<int>(taper.requests.size()));
 }
 
